The editor-load benchmarks ignore whether the load worked, so a missing level file, a reading that stops early or a picture that fails to load is reported as an unusually fast time. Such a run should end in a benchmark error, because these times are the yardstick for the checker.

The loop in editor_load calls load_texture, load_maps and load_mobs, touches m->mobs[0].data() and unloads. The results of load_maps and load_mobs are dropped, and nothing looks at the texture bank. A load that does less work therefore finishes sooner and is recorded as a good time. The guard on world().ok runs before the loop and says nothing about what each load achieves.

Testing the two return values is necessary but not enough. The loaders return false when a file cannot be opened or read, but a reading that stops at an unreadable value is tolerated, and load_texture returns nothing at all. So I also want to look at the world that results. A new MEMORY starts with every tile zero, and the bench world leaves no tile empty, so a zero in the last tile of map 255 means the map reading did not get there. For the mobs, the sum of the list sizes must be MOBS. For the pictures, background 0, tiles 1 to 60 in both tile sets and the 11 sprites must each have a texture. The bank's lookups give null for an id that names no picture, so they serve as the test.

Suppose the mob file cannot be opened. Today load_mobs returns false, the lists stay empty, and the iteration is timed like any other. With the check, the run ends with an error. Suppose instead that map reading stops in map 200. load_maps can still return true, but tile[19][14] of map 255 is 0, so the run is rejected as well. A complete load of 20000 mobs passes and is timed as before.

The result has to be worked out before unload, which frees the bank, and the error raised after it, so that a rejected run releases its textures too. The check sits inside the timed loop, but it only visits 256 list sizes and some 130 pointers, which should be negligible beside parsing the files. The LevelFiles variants make no bank, so the picture test must depend on pictures.

@@ -171,6 +171,21 @@
     }
 };
 
+// Whether a load got the whole bench world, which leaves no tile empty: the last tile, every
+// mob and, when asked, every picture. A load that fell short must not pass for a fast one.
+bool loaded_whole(const MEMORY& m, bool pictures)
+{
+    int mobs = 0;
+    for (const auto& list : m.mobs) mobs += static_cast<int>(list.size());
+    bool whole = mobs == MOBS && m.map[MAP_COUNT - 1].tile[MAP_COLS - 1][MAP_ROWS - 1] != 0;
+    if (!pictures) return whole;
+    whole = whole && m.tex->background(0);
+    for (int t = 1; t < TILE_TYPES; ++t)
+        whole = whole && m.tex->tile(TILESET_OPAQUE, t) && m.tex->tile(TILESET_KEYED, t);
+    for (int k = 0; k < MOB_TYPES; ++k) whole = whole && m.tex->sprite(k);
+    return whole;
+}
+
 // What init_mem does with the files: the pictures when asked, the maps, the mobs.
 void editor_load(benchmark::State& state, const LAYOUT& layout, bool pictures)
 {
@@ -184,10 +199,12 @@
             m->tex = new TEXBANK;
             m->load_texture();
         }
-        m->load_maps();
-        m->load_mobs();
+        const bool maps_read = m->load_maps();
+        const bool mobs_read = m->load_mobs();
         benchmark::DoNotOptimize(m->mobs[0].data());
+        const bool whole = maps_read && mobs_read && loaded_whole(*m, pictures);
         m->unload();
+        if (!whole) return state.SkipWithError("the bench world does not load as it should");
     }
 }
 
